Several DXF export tests write to one file name again and again in a loop and ignore whether the export succeeded. A failed export deliberately keeps the old file, so a later case can read the file of the case before and still pass. The layer tests are the worst, because both modes expect the same layers.

Make each case in those loops judge only the file its own export wrote, and have the layer tests check the entities each mode should give. Also cover a failed export that follows a good one under the same name.

The export has a deliberate safety rule: when a write comes short or a read of the source fails, the file already under the output name stays whole, and the function returns false. That is right for users, but it is a trap for a test that exports repeatedly to one name. If such a test ignores the result, a failed export leaves a perfectly valid DXF file behind, namely the one from the previous pass of the loop.

The clearest instance is the test that puts path blocks on their own layers. It loops over `kDxfLinesAndArcs` and `kDxfPolylines`, writes `OUT.DXF` each time and drops the return value. It then collects the layer of every entity that is a `LINE` or a `POLYLINE` and compares the list with "0", "1", "1". Both kinds are accepted in both modes, and the expected list is the same for both.

Suppose the polyline export fails on the second pass. `OUT.DXF` still holds the three `LINE` entities of the first pass, the filter takes them, the list is "0", "1", "1", and the check passes although no polyline was ever written. With the new lines the same failure shows up in several ways: the result is expected to be true, the old file is gone before the export starts, and the expected entities are a `POLYLINE` with its vertices rather than a `LINE`.

The test without layer records has the same hole. It only asks that the file is not empty and that every entity carries layer "12". The first pass satisfies that, so a stale file satisfies the second pass as well. It also receives the audit counts in `errors` and `fixes` and never looks at them.

The decimals test is a subtler case. It asks for 2 to 9 decimals and clamps the expectation to 3 to 8, so the expected text for 2 and 3 is identical, and so is that for 8 and 9. If the export with `asked` equal to 3 fails, `LINES.DXF` still holds 1.063 or 1.062, whichever the fixed conversion gives for 1.0625, from the pass before, and the comparison accepts it. The passes most exposed are those next to the clamping limits, which are the ones the test exists to cover.

In the arc test, `ONE.DXF` is rewritten for every arc in the table, and the last two arcs are the same full circle about the same start. A failure on the last one would push the previous text into `alone`, and nothing would differ. The random path test and the repeated values test are less exposed, since their expectations change from pass to pass. A failed export there would still appear as a puzzling difference in content instead of a failed export, so I want them to follow the same rule.

The cure belongs in one place in the fixture. A helper, `ExportAfresh`, removes the named file, exports `JOB.TMP`, expects a true result and expects the file to be there. Checking the result alone would nearly suffice, but removing the file first also protects against an export that claims success without putting anything in place. The two measures cover different mistakes, and together they are only three statements.

The alternative is a different output name for each pass. That avoids stale files, but it needs composed names in every loop and still says nothing about the return value. Putting the removal into `ReadBack` or `ExpectEntities` would be wrong, because those run after the export and cannot tell whose file they are given. Deleting the file by hand in each test would work too, but the next loop somebody writes would probably forget it.

I use non-fatal expectations in the helper on purpose. A fatal assertion inside a helper returns only from the helper, so the caller would go on anyway. When an export fails, the later checks find no old file to accept, and the first message names the output and the mode.

For the two layer tests I replace the loose loops with the full entity lists, through `ExpectEntities`. That comparison already covers kind, layer and values, and it expects zero audit errors and fixes, so nothing that was checked before is lost. The path blocks run from (0, 0) to (10, 0), from (0, 5) to (10, 5) and from (0, 7) to (10, 7), which gives three `LINE` entities in one mode and three polylines with two vertices each in the other. The damaged layer record still shows as the third contour staying on layer "1".

The test without layer records ends with an arc of radius 1 from (1, 1), start angle 0 and sweep `kPi`. Its centre is therefore (0, 1), and the reader should give angles 0 and 180 with a span of 180. In the float value of pi the end angle is a few millionths of a degree above 180, which disappears at the four decimals this test writes. In polyline mode the arc is left out, so two vertices remain, at (0, 0) and (1, 1). Every entity, including the closing `SEQEND`, is expected on "12", as the present loop already demands.

The rule that creates the trap deserves a test of its own, because the disk test nearby starts from a placeholder text and not from a real export. The new test writes 2000 lines, then attempts polylines under the same name with 15000 bytes of disk left. Even at a few dozen bytes per vertex the polyline file is far larger than that, so the export must return false, show one message, leave no temporary file and keep the earlier bytes exactly. The readback then gives the lines, not the polylines.

After that the test restores the disk and clears `ErrorCode`, so the failure just provoked cannot colour the next export. It exports the polylines again and expects the one polyline with all its vertices. I compare the kept file with a plain equality inside `EXPECT_TRUE`, since a mismatch printed in full would put two long DXF texts into the output.

Nothing in the export itself has to change, and every new expectation follows from its documented contract or from entities that the existing checks already establish. What remains to be checked is whether any other loop in these tests reuses a name without first replacing or deleting the file. The failing-read loops probably do not need the helper, since they have to put a known old file in place before each attempt.

@@ -117,6 +117,15 @@
       out.push_back(e);
     }
     return out;
+  }
+  // Exports JOB.TMP as name, for the tests that write one name several
+  // times. A failed export keeps the old file whole, so the file of the case
+  // before would be read as this one's: it is taken away first, and the
+  // export must say that it wrote its own.
+  void ExportAfresh(const std::string& name, int decimals, int mode, double scale = 1.0) {
+    fs::remove(screen_.Dir() / name);
+    EXPECT_TRUE(WriteDxfFile("JOB.TMP", name, decimals, mode, scale)) << name << " in mode " << mode;
+    EXPECT_TRUE(fs::exists(screen_.Dir() / name)) << name << " in mode " << mode;
   }
   void ExpectEntities(const std::string& name, const std::vector<TEntity>& expected) {
     int errors = 0, fixes = 0;
@@ -308,14 +317,27 @@
                           Rec(11, 0, 0), Rec(10, 10, 0), Rec(9, 0, 0),
                           Rec(1, 0, 0, 12), LayerRecord(1), Rec(150, 1, 0, 0), Rec(157, 20000, 0, 15),
                           Rec(11, 0, 5), Rec(10, 10, 5), Rec(9, 0, 0), damaged, Rec(11, 0, 7), Rec(10, 10, 7)}));
-  for (const int mode : {kDxfLinesAndArcs, kDxfPolylines}) {
-    WriteDxfFile("JOB.TMP", "OUT.DXF", 3, mode, 1.0);
-    int errors = 0, fixes = 0;
-    std::vector<std::string> layers;
-    for (const TEntity& e : ReadBack("OUT.DXF", errors, fixes))
-      if (e.kind == "LINE" || e.kind == "POLYLINE") layers.push_back(e.layer);
-    EXPECT_EQ(layers, (std::vector<std::string>{"0", "1", "1"})) << "mode " << mode;
-  }
+  ExportAfresh("OUT.DXF", 3, kDxfLinesAndArcs);
+  ExpectEntities("OUT.DXF", {
+                                {"LINE", "0", {0, 0, 10, 0}},
+                                {"LINE", "1", {0, 5, 10, 5}},
+                                {"LINE", "1", {0, 7, 10, 7}},
+                            });
+  ExportAfresh("OUT.DXF", 3, kDxfPolylines);
+  ExpectEntities("OUT.DXF", {
+                                {"POLYLINE", "0", {0, 0, 0}},
+                                {"VERTEX", "0", {0, 0, 0}},
+                                {"VERTEX", "0", {10, 0, 0}},
+                                {"SEQEND", "0", {}},
+                                {"POLYLINE", "1", {0, 0, 0}},
+                                {"VERTEX", "1", {0, 5, 0}},
+                                {"VERTEX", "1", {10, 5, 0}},
+                                {"SEQEND", "1", {}},
+                                {"POLYLINE", "1", {0, 0, 0}},
+                                {"VERTEX", "1", {0, 7, 0}},
+                                {"VERTEX", "1", {10, 7, 0}},
+                                {"SEQEND", "1", {}},
+                            });
 }
 
 // The bytes: CR LF everywhere, group codes in three characters, LINE values
@@ -440,7 +462,7 @@
                {kDxfPolylines, 5, 1.0, "random_polylines_5.dxf"},
                {kDxfPolylines, 8, 0.1, "random_polylines_8.dxf"}};
   for (const auto& c : cases) {
-    WriteDxfFile("JOB.TMP", "OUT.DXF", c.decimals, c.mode, c.scale);
+    ExportAfresh("OUT.DXF", c.decimals, c.mode, c.scale);
     std::ifstream in(fs::path(TORV_SOURCE_DIR) / "tests/exchange/dxf_export_golden" / c.golden, std::ios::binary);
     ASSERT_TRUE(in) << c.golden;
     const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -472,13 +494,18 @@
 TEST_F(DxfExport, WithoutLayerRecordsTheCurrentLayerNamesEveryEntity) {
   CurrentLayer = 12;
   Put("JOB.TMP", Records({Rec(11, 0, 0), Rec(10, 1, 1), Rec(13, 1, 0, kPi)}));
-  for (int mode : {kDxfLinesAndArcs, kDxfPolylines}) {
-    WriteDxfFile("JOB.TMP", "OUT.DXF", 4, mode, 1.0);
-    int errors = 0, fixes = 0;
-    const std::vector<TEntity> got = ReadBack("OUT.DXF", errors, fixes);
-    ASSERT_FALSE(got.empty());
-    for (const TEntity& e : got) EXPECT_EQ(e.layer, "12") << mode << " " << e.kind;
-  }
+  ExportAfresh("OUT.DXF", 4, kDxfLinesAndArcs);
+  ExpectEntities("OUT.DXF", {
+                                {"LINE", "12", {0, 0, 1, 1}},
+                                {"ARC", "12", {0, 1, 0, 1, 0, 180, 180}},
+                            });
+  ExportAfresh("OUT.DXF", 4, kDxfPolylines);
+  ExpectEntities("OUT.DXF", {
+                                {"POLYLINE", "12", {0, 0, 0}},
+                                {"VERTEX", "12", {0, 0, 0}},
+                                {"VERTEX", "12", {1, 1, 0}},
+                                {"SEQEND", "12", {}},
+                            });
 }
 
 // A path far longer than the output buffer: every LINE and VERTEX reads
@@ -581,8 +608,8 @@
         y = p.y;
       }
     }
-    WriteDxfFile("JOB.TMP", "LINES.DXF", decimals, kDxfLinesAndArcs, 1.0);
-    WriteDxfFile("JOB.TMP", "POLY.DXF", decimals, kDxfPolylines, 1.0);
+    ExportAfresh("LINES.DXF", decimals, kDxfLinesAndArcs);
+    ExportAfresh("POLY.DXF", decimals, kDxfPolylines);
     EXPECT_EQ(PointValues(Text("LINES.DXF")), lines);
     EXPECT_EQ(PointValues(Text("POLY.DXF")), vertices);
   }
@@ -604,8 +631,10 @@
   for (int asked = 2; asked <= 9; ++asked) {
     const int decimals = std::clamp(asked, 3, 8), arc = std::max(decimals, 4);
     SCOPED_TRACE(asked);
-    WriteDxfFile("JOB.TMP", "LINES.DXF", asked, kDxfLinesAndArcs, 1.0);
-    WriteDxfFile("JOB.TMP", "POLY.DXF", asked, kDxfPolylines, 1.0);
+    // 2 and 3 give the same text, as do 8 and 9: only a file of its own
+    // shows that the second of each pair was written.
+    ExportAfresh("LINES.DXF", asked, kDxfLinesAndArcs);
+    ExportAfresh("POLY.DXF", asked, kDxfPolylines);
     const std::string from = Fixed(1.0625f, decimals) + " " + Fixed(-2.5f, decimals);
     const std::string to = Fixed(3.1f, decimals) + " " + Fixed(4.75f, decimals);
     EXPECT_EQ(PointValues(Text("LINES.DXF")), std::vector<std::string>{from + " " + to});
@@ -636,13 +665,13 @@
       const std::string job = Records({Rec(11, a.x, a.y), Rec(13, a.radius, a.start, a.sweep)});
       all += job;
       Put("JOB.TMP", job);
-      WriteDxfFile("JOB.TMP", "ONE.DXF", decimals, kDxfLinesAndArcs, 1.0);
+      ExportAfresh("ONE.DXF", decimals, kDxfLinesAndArcs);
       const std::vector<std::string> one = ArcTexts(Text("ONE.DXF"));
       ASSERT_EQ(one.size(), 1u);
       alone.push_back(one[0]);
     }
     Put("JOB.TMP", all);
-    WriteDxfFile("JOB.TMP", "ALL.DXF", decimals, kDxfLinesAndArcs, 1.0);
+    ExportAfresh("ALL.DXF", decimals, kDxfLinesAndArcs);
     EXPECT_EQ(ArcTexts(Text("ALL.DXF")), alone);
   }
 }
@@ -696,6 +725,37 @@
   // With room again the export is whole.
   WriteDxfFile("JOB.TMP", "OUT.DXF", 8, kDxfLinesAndArcs, 1.0);
   EXPECT_NE(Text("OUT.DXF").find("  0\r\nEOF\r\n"), std::string::npos);
+}
+
+// Two exports under one name, the second on a full disk: it returns false
+// and leaves the whole file of the first, which reads back as the first
+// one's entities; the next good export puts its own there.
+TEST_F(DxfExport, AFailedExportLeavesTheFileOfTheExportBefore) {
+  std::string job = Records({Rec(11, 0, 0)});
+  std::vector<TEntity> lines;
+  std::vector<TEntity> polyline = {{"POLYLINE", "0", {0, 0, 0}}, {"VERTEX", "0", {0, 0, 0}}};
+  for (int i = 1; i <= 2000; ++i) {
+    const double x = i, y = i % 7;
+    job += Records({Rec(10, float(x), float(y))});
+    lines.push_back({"LINE", "0", {x - 1, double((i - 1) % 7), x, y}});
+    polyline.push_back({"VERTEX", "0", {x, y, 0}});
+  }
+  polyline.push_back({"SEQEND", "0", {}});
+  Put("JOB.TMP", job);
+  ExportAfresh("OUT.DXF", 4, kDxfLinesAndArcs);
+  const std::string before = Text("OUT.DXF");
+  plat::gDiskBytesLeft = 15000;
+  EXPECT_FALSE(WriteDxfFile("JOB.TMP", "OUT.DXF", 4, kDxfPolylines, 1.0));
+  plat::gDiskBytesLeft = -1;
+  const std::string transcript = Text("transcript.txt");
+  EXPECT_EQ(torvtest::MessageBoxCount(transcript), 1) << transcript;
+  EXPECT_TRUE(Text("OUT.DXF") == before) << "the bytes of the export before";
+  EXPECT_FALSE(fs::exists(screen_.Dir() / "OUT.DXF.$$$"));
+  ExpectEntities("OUT.DXF", lines);
+  // With room again the polylines take the name.
+  ErrorCode = 0;
+  ExportAfresh("OUT.DXF", 4, kDxfPolylines);
+  ExpectEntities("OUT.DXF", polyline);
 }
 
 // A read of the source that fails (a failing disk) or comes short (a file
